Let the item builtins read pictures and file windows. Today TEXt rejects a picture with "UILTXT", and FILENAMe, FILEPOS, FILENEG, FILEROT and FILESCAle reject both kinds with "UILSEC", although these items store such values. A design program therefore cannot find out where a picture sits.

Wanted: TEXt gives a picture's text. FILEPOS, FILENEG, FILEROT and FILESCAle describe a picture's placement, with the scale as the length of one pixel in the document's unit. FILENAMe, FILEPOS (lower left corner) and FILESCAle work on file windows. An unplaced picture or unnamed window gives "UILFIL". Results for sections stay the same.

The item operand of these builtins can be an item of any kind, but builtin_placement turns away everything except a section. As soon as the operand is popped and checked, a kind other than TSECTION sets "UILSEC" and the handler returns with nothing pushed. In builtin_item_text the TEXt case knows texts and dimensions, and its final else branch sets "UILTXT" for the rest.

For a line or an arrow those answers are right, because such an item has no placement and no text. For two kinds they are not. The zimageitem record carries a placement of type ztransform_tag, the same type a section uses, and an owned text chain. The zfilewinitem record carries a name chain, a window box and a scale. The values exist in the item copy the handler already holds, and only the kind tests keep a program from getting them.

I want to answer with the existing builtins rather than with new ones. A new builtin would need a number and an entry in whatever dispatches these handlers, which is outside this file, and the existing names already say what is being asked. FILEPOS of a picture needs no explanation to someone who uses FILEPOS on a placed design.

The simplest approach would be to widen the section test and let pictures run through the section code. That does not work, because the section code goes on to read the section's own fields, such as the file path that FILENAMe pushes, and a picture record has none of them. So pictures and file windows have to branch off before the TSECTION test, each to a function that reads only its own record. Sections then take the same route as before.

The arithmetic on the transform should exist once. FILEPOS, FILENEG and FILEROT mean the same for a section and a picture, so I move these three cases into push_placement, which takes the builtin number and a ztransform_tag. The square root of the absolute determinant becomes placement_scale. The present scale expression writes the second product as t.c * t.b and determinant writes it as t.b * t.c. Multiplication is commutative in floating point too, so the section results do not move.

The scale needs a decision about units. For a placed design it is a plain ratio and goes out through vstack_push_real. A picture's placement is described as its pixel frame in the drawing, so its scale is the length of one pixel. Lengths leave the builtins through vstack_push_length, which divides by the document's unit factor. With that, the pixel count times FILESCAle is a width in the same unit as FILEPOS. With vstack_push_real, an inch document would get millimetres from one builtin and inches from the other.

Take a picture in an inch document with tx 50.8, ty 25.4, a 0, b -0.1, c 0.1 and d 0. Under the present lines all four placement builtins set "UILSEC" and push nothing. Under the new lines FILEPOS pushes 2 and 1. The determinant is 0.01, so FILENEG pushes 0. FILEROT pushes 90, the direction of the first column (0, 0.1). FILESCAle takes the root, 0.1, and pushes about 0.003937 after the division by 25.4.

A picture that was never placed needs care. item_new clears the whole body of a picture, so its placement can be all zeros. Pushing a scale of 0 and a position at the origin would look like real data. A determinant of exactly zero describes no usable frame, so I set "UILFIL" there, the code a section gets when it places no design file. The exact comparison is enough, because it is meant to catch the cleared record and not a very small picture.

For a file window, FILENAMe pushes the name chain. That name is documented for subtype 5, so other windows probably have a null chain. push_chain would turn a null chain into an empty text, which a program could take for a file name, so a null name sets "UILFIL" instead. I test the chain rather than the subtype, because the chain is what actually gets pushed. TEXt on a picture differs on purpose: a picture without text gives the empty text, since having no text is an ordinary state there.

FILEPOS of a file window gives the lower left corner. The record promises that x0 and y0 are the minima only after a transform, so a fresh window may have its corners in another order. Taking std::min of each coordinate pair settles that, and it needs the algorithm header. With x0 110, y0 20, x1 10, y1 90 and scale 0.5 in a millimetre document, the present lines set "UILSEC". The new lines push 10 and 20 for FILEPOS and 0.5 for FILESCAle. This scale is already a ratio, so it goes out unchanged.

I leave FILEROT and FILENEG of a file window at "UILSEC". The orientation is 0 to 3 quarter turns or one of the codes 5 and 6, and nothing I know of states which way the turns run or what those two codes mean for an angle. A guessed sign would be worse than a clear refusal. The builtins that ask about a section class or the print items of a placed design keep "UILSEC" for both kinds too, through the default branch of each function.

One point about pictures still has to be checked. If the pixel rows of a placement count downwards, an upright picture has a negative determinant, and FILENEG would give 1 with FILEROT at 180. The corner order in the record, with c0 and c1 along the bottom, suggests that rows probably run upwards, in which case upright reads 0 and 0. Either way the builtins report what the placement says, by the same rule as for sections.

For existing programs the difference is confined to calls that fail today. A program that relies on "UILSEC" or "UILTXT" to recognise a picture or a file window would now get a value, and that is the intent of the request. The comments in the header still speak of "UILSEC" for every item that is no section, so they should be brought up to date separately. The comment at the top of this file can say now which kinds answer.

Tests should pin down the turned picture above in an inch and in a millimetre document, a mirrored picture, and a cleared picture that sets "UILFIL" and pushes nothing. For file windows they should cover a named and an unnamed one, swapped corners, and FILEROT still setting "UILSEC". TEXt should be tried on a picture with a text and on one without. A section with a stretched and mirrored placement should confirm that its four values are the same as before, and a line item should still get "UILSEC" and "UILTXT".

@@ -1,9 +1,13 @@
 // Item text and placed-design builtins. The item operand gives a copy of the
 // item, which is freed on every path; the print-item builtins reach the
 // placed design through the chain of open documents by its file name.
+// Pictures and file windows answer the builtins whose value they hold: a
+// picture its text and the placement of its pixel frame, a file window its
+// file name, lower left corner and scale.
 
 #include "kernel/builtins/item_text_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +84,82 @@
     return t.a * t.d - t.b * t.c;
 }
 
+// The scale of a placement: the side of the square that has the area of a
+// placed unit square, whatever the rotation and mirroring.
+float placement_scale(const ztransform_tag& t)
+{
+    return std::sqrt(std::fabs(determinant(t)));
+}
+
+// FILEPOS, FILENEG and FILEROT of the placement of a design or a picture.
+void push_placement(int number, const ztransform_tag& t)
+{
+    switch (number) {
+    case B_FILEPOS:
+        vstack_push_point(zcoord_tag{t.tx, t.ty});
+        return;
+    case B_FILENEG:
+        vstack_push_real(determinant(t) < 0.0f ? 1.0f : 0.0f);
+        return;
+    case B_FILEROT:
+        vstack_push_real(placement_rotation_deg(t));
+        return;
+    default:
+        return;
+    }
+}
+
+// The placement of a picture's pixel frame. Its scale is the length of one
+// pixel, so it is pushed in the document's unit. A new picture's placement is
+// all zero: "UILFIL" until it is placed.
+void push_picture_placement(int number, const zimageitem* picture)
+{
+    switch (number) {
+    case B_FILEPOS:
+    case B_FILENEG:
+    case B_FILEROT:
+    case B_FILESCALE:
+        break;
+    default:
+        msgcode_set("UILSEC");
+        return;
+    }
+    const ztransform_tag& t = picture->placement;
+    if (determinant(t) == 0.0f) {
+        msgcode_set("UILFIL");
+        return;
+    }
+    if (number == B_FILESCALE)
+        vstack_push_length(placement_scale(t));
+    else
+        push_placement(number, t);
+}
+
+// The file name, lower left corner and scale of a file window; "UILFIL" for
+// the name of a window that holds none. The corners of the window may be in
+// any order.
+void push_window_placement(int number, const zfilewinitem* filewin)
+{
+    const zwinbox& box = filewin->window;
+    switch (number) {
+    case B_FILENAME:
+        if (filewin->name == nullptr)
+            msgcode_set("UILFIL");
+        else
+            push_chain(filewin->name);
+        return;
+    case B_FILEPOS:
+        vstack_push_point(zcoord_tag{std::min(box.x0, box.x1), std::min(box.y0, box.y1)});
+        return;
+    case B_FILESCALE:
+        vstack_push_real(filewin->scale);
+        return;
+    default:
+        msgcode_set("UILSEC");
+        return;
+    }
+}
+
 }  // namespace
 
 // The placement's rotation as the geometry primitives read it: mirrored
@@ -110,6 +190,8 @@
             const zdimitem* d = item_as_dim(it);
             int length = d->text_len < 0 ? 0 : d->text_len > dim_text_max ? dim_text_max : d->text_len;
             vstack_push_text(d->text, length);
+        } else if (it->kind == TIMAGE) {
+            push_chain(item_as_image(it)->text);
         } else {
             msgcode_set("UILTXT");
         }
@@ -148,6 +230,14 @@
     vstack_pop_itemref(&hold.item);
     if (hold.item == nullptr || !msgcode_ok())
         return;
+    if (hold.item->kind == TIMAGE) {
+        push_picture_placement(number, item_as_image(hold.item));
+        return;
+    }
+    if (hold.item->kind == TFILEWIN) {
+        push_window_placement(number, item_as_filewin(hold.item));
+        return;
+    }
     if (hold.item->kind != TSECTION) {
         msgcode_set("UILSEC");
         return;
@@ -170,16 +260,12 @@
         vstack_push_text(path, static_cast<int>(std::strlen(path)));
         return;
     case B_FILEPOS:
-        vstack_push_point(zcoord_tag{t.tx, t.ty});
-        return;
     case B_FILENEG:
-        vstack_push_real(determinant(t) < 0.0f ? 1.0f : 0.0f);
-        return;
     case B_FILEROT:
-        vstack_push_real(placement_rotation_deg(t));
+        push_placement(number, t);
         return;
     case B_FILESCALE:
-        vstack_push_real(std::sqrt(std::fabs(t.a * t.d - t.c * t.b)));
+        vstack_push_real(placement_scale(t));
         return;
     default:
         break;
